The opener tests leave two promises of `open_address_with` unchecked: that it starts xdg-open detached, and that failures are dropped. The stand-in for xdg-open always exists, writes its arguments straight away and ends normally, so a call that waited for a slow opener would still pass, and so would one that could not cope with a missing or failing one. Please cover an opener that is still running when the call returns, one that is missing and one that exits with an error, the last two also for revealing a file. Existing checks must stay as strict.

The stand-in script that `FakeOpener` writes has a single behaviour: it joins its arguments with `|`, appends them as one line to the `args` file and ends. Tests built on it can tell which arguments xdg-open receives, but not how the caller treats the process. The header promises more: `open_address_with` starts xdg-open detached, and failures are dropped. Both matter to a user, because a browser that is slow to start must not freeze the shell, and a missing xdg-open must not take it down.

The gap follows from how quickly the script ends. If `open_address_with` waited for its child, the present script would write its line and finish almost at once, and the later `EXPECT_EQ` on `opener.args()` would see the same text as with a detached child. To tell the two apart, the opener has to be still running when the call returns, and the test has to decide when it may finish.

So I give `FakeOpener` a second constructor parameter of a small enum type, `OpenerRun`, with the values `Writes`, `Waits` and `Fails`. The default is `Writes`, so a test that constructs the stand-in with only a name keeps an opener that writes at once and exits with status 0. An enum reads better at the construction site than a pair of booleans, and it rules out combinations that no test needs.

For `Waits`, the script loops until a file called `go` exists in the stand-in's folder, and `release()` creates that file. The simpler alternative is a fixed sleep in the script, followed by a check that the call took less time than that. Such a check depends on how busy the machine is, and it would slow down every run. With the `go` file, the order of events is decided by the test instead of by a clock.

The loop still needs a bound. It takes at most 600 naps of 0.1 seconds, which is about a minute. This helps in two situations. If a test stops before it calls `release()`, the opener ends by itself. If `open_address_with` ever starts to wait for its child, the call comes back after that minute with `args` already written, and the test fails on a clear expectation instead of hanging. On a healthy run the minute is never used up, because the release follows right after the calls.

The waiting test opens the same address twice before the release. After both calls it expects that `args` does not exist, which holds only if neither call waited. After the release it expects two lines. Using the same address twice is deliberate: the two processes wake independently and may append in either order, and identical lines make that order irrelevant. The second half also shows that the openers outlive the calls that started them.

Reading two lines exposes a limit in `args()`. Its loop stops as soon as the file exists and has a size other than zero. Suppose both openers are released and the first has appended `kAddress` followed by `|` and a newline, while the second has not written yet. The present condition is satisfied, and the method returns that one line, so a comparison with two lines would fail now and then. With `args(2)`, the new loop counts one newline, sees that this is fewer than 2, sleeps 10 ms and reads again until the second line is there.

The parameter `runs` defaults to 1. A caller without an argument therefore waits for one complete line, where it used to wait for any content, and since each run writes its line at once, the text it gets is the same. The limit of 3000 tries of 10 ms stays. A missing file reads as empty text, so the separate existence test is no longer needed. If the tries run out, the method returns whatever has been written, and a comparison with the expected text fails and shows what did arrive. `std::count` needs `<algorithm>`, so I include it.

For failures there are two separate cases. A missing program is simulated by pointing `xdg_open` at a path in the stand-in's folder where no file exists. Both `open_address_with` and the fallback of `reveal_path` go through it, with `show_items` answering false so that the fallback is reached. No special assertion is needed for these two calls: an exception would fail the test by itself, and the full comparison afterwards would show any stray line.

The other case is an opener that starts, writes its arguments and exits with status 1. Here the test first opens the address and waits for its line, then reveals the stand-in's own program file and waits for two lines. Waiting in between fixes the order, which matters because these two lines differ. If the folder were `/tmp/x`, the second line would be `file:///tmp/x|`, since the fallback passes the parent folder of the revealed path. Under the present script this case cannot be set up at all, because nothing in it asks for a failing status.

The new tests need a web address that `open_address_with` accepts, and the test of refused calls already has one, written out twice. I move that literal into `kAddress` and use it in all three tests instead of spelling out more copies. The value is unchanged, and the refused-calls test still compares the whole text, so a line from a call that should have been refused still makes it fail.

I limit the check for waiting to `open_address_with`, because its header comment says "detached" in so many words. For `reveal_path` the header only says that it blocks while the file manager answers. Its fallback probably starts the opener in the same way, but I would rather not pin that down by inference. All three stand-in behaviours are confined to the test's temporary folder and need no session bus, so these tests can run next to the others.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -226,32 +227,54 @@
           "com.veltrano.quorvane"));
 }
 
+// The web address the tests open.
+constexpr const char* kAddress = "https://example.test/quorvane/latest.deb";
+
+// What the stand-in for xdg-open does once it is started.
+enum class OpenerRun {
+  Writes,  // writes its arguments at once and exits with status 0
+  Waits,   // the same, but not before release()
+  Fails,   // writes its arguments at once and exits with status 1
+};
+
 // A stand-in for xdg-open that writes its arguments to a file.
 struct FakeOpener {
   // Each test its own folder: tests run side by side.
-  explicit FakeOpener(const std::string& name) {
+  explicit FakeOpener(const std::string& name, OpenerRun run = OpenerRun::Writes) {
     folder = testing::unique_temp_folder("fake-opener-" + name);
     fs::create_directories(folder + "/has space");
     program = folder + "/xdg-open";
+    // The wait gives up after 600 naps of 0.1 s, about a minute: a test that never releases its
+    // opener leaves no process behind, and a caller that waits for it fails instead of hanging.
+    const std::string hold =
+        run == OpenerRun::Waits ? "n=0\nwhile [ ! -e '" + folder +
+                                      "/go' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                : "";
     // One line per run, written at once.
-    std::ofstream(program) << "#!/bin/sh\nline=$(printf '%s|' \"$@\")\necho \"$line\" >> '"
-                           << folder << "/args'\n";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << hold << "line=$(printf '%s|' \"$@\")\necho \"$line\" >> '" << folder
+                           << "/args'\nexit " << (run == OpenerRun::Fails ? 1 : 0) << "\n";
     // The stream above is a temporary, closed at the end of its statement. That matters because
     // Linux refuses to execute a file that is still open for writing.
     fs::permissions(program, fs::perms::owner_all);
   }
-  // The arguments of each run, "a|b|" a line, once a run has written them.
-  std::string args() {
+  // Lets the openers that wait go on.
+  void release() { std::ofstream(folder + "/go") << "go\n"; }
+  // The arguments of each run, "a|b|" a line, once `runs` runs have written theirs.
+  std::string args(int runs = 1) {
     // The opener is a process of its own and may write late, so this polls for up to 3000 x 10 ms,
-    // about 30 seconds. Existence is tested first because file_size throws for a missing file.
-    // After the last try the text is simply empty and the caller's comparison fails.
-    for (int i = 0; i < 3000 && (!fs::exists(folder + "/args") || fs::file_size(folder + "/args") == 0); ++i) {
+    // about 30 seconds. A missing file reads as empty. After the last try the text is returned
+    // with the lines it has, and the caller's comparison fails.
+    std::string lines;
+    for (int i = 0; i < 3000; ++i) {
+      std::ifstream in(folder + "/args");
+      std::stringstream text;
+      text << in.rdbuf();
+      lines = text.str();
+      if (std::count(lines.begin(), lines.end(), '\n') >= runs) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(folder + "/args");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return lines;
   }
   std::string folder;
   std::string program;
@@ -286,6 +309,19 @@
   EXPECT_EQ(opener.args(), "file://" + opener.folder + "/has%20space|\n")
       << "the folder's address, never the file, never a bare path";
   EXPECT_FALSE(fs::exists(opener.folder + "/launched"));
+}
+
+TEST(OpenersTest, OpeningAnAddressDoesNotWaitForTheOpener) {
+  FakeOpener opener("waits", OpenerRun::Waits);
+  Openers openers;
+  openers.xdg_open = opener.program;
+  // The same address twice, since the two openers may write in either order.
+  open_address_with(openers, kAddress);
+  open_address_with(openers, kAddress);
+  EXPECT_FALSE(fs::exists(opener.folder + "/args")) << "the calls return while the openers run";
+  opener.release();
+  const std::string line = std::string(kAddress) + "|\n";
+  EXPECT_EQ(opener.args(2), line + line);
 }
 
 TEST(OpenersTest, NothingOpensForARelativePathOrAParentThatIsNoFolder) {
@@ -304,10 +340,28 @@
   open_address_with(openers, "--help");
   open_address_with(openers, "");
   // The last run writes its arguments; none before it may have.
-  open_address_with(openers, "https://example.test/quorvane/latest.deb");
+  open_address_with(openers, kAddress);
   // Comparing the whole text, not searching in it, makes a line from any refused call fail the
   // test.
-  EXPECT_EQ(opener.args(), "https://example.test/quorvane/latest.deb|\n");
+  EXPECT_EQ(opener.args(), std::string(kAddress) + "|\n");
+}
+
+TEST(OpenersTest, AMissingOrFailingOpenerIsPassedOver) {
+  FakeOpener opener("fails", OpenerRun::Fails);
+  Openers openers;
+  openers.show_items = [](const std::string&) { return false; };
+  // No such program: there is nothing to start, and the caller hears nothing of it.
+  openers.xdg_open = opener.folder + "/missing";
+  open_address_with(openers, kAddress);
+  reveal_path(openers, opener.program);
+  // A program that exits with an error does not keep the next one from starting. Waiting for the
+  // first line before the second run fixes their order.
+  openers.xdg_open = opener.program;
+  open_address_with(openers, kAddress);
+  const std::string opened = std::string(kAddress) + "|\n";
+  EXPECT_EQ(opener.args(), opened);
+  reveal_path(openers, opener.program);
+  EXPECT_EQ(opener.args(2), opened + "file://" + opener.folder + "|\n");
 }
 
 TEST(OpenersTest, FileUrisAreAbsoluteAndEncoded) {
